The page elements fuzz target says that every element must be of a kind asked for, but it never checks this. It always asks for text, images and paths together, and it accepts a form field among the content's elements. Let the first byte also choose which content kinds are asked for, with the values 0 to 4 keeping today's meaning, and stop on an element of any other kind. The target should also notice an engine that drops a kind it was asked for on the page's own content, and fields that are lost or misplaced when appended after the content's elements.

The comment at the top of the target promises that every element is of a kind asked for, and the code does not keep that promise. CheckList receives only the list, so it has no idea what was requested. It tests each element against the known classes and, as far as its kind goes, aborts only when none of them fits. A form element in the content's list passes, and so does a text element in the list that was requested with kp::pekField alone.

The request itself never varies either. InterpretContent always gets kp::pekText | kp::pekImage | kp::pekPath, and the first byte only picks the unit through data[0] % 5. The paths through the interpreter where one kind is switched off are therefore never fuzzed, although a caller of GetPageElements may ask for any combination. Such paths are probably where a stray element would turn up, because the interpreter still has to keep its state up to date while producing nothing for the kinds left out.

There are two halves to this, and neither is worth much alone. Varying the kinds without checking them would only find crashes, and checking them against a request that always names all three content kinds would only catch a misplaced field. So CheckList takes the requested kinds as a parameter, and the request comes from the input.

For the input I stay with the first byte and do not take a second one. A second byte would shift the content of every existing corpus entry by one position. The remainder by 5 keeps choosing the unit, and the quotient by 5 chooses among seven non-empty combinations of the three content kinds. The full combination comes first in the table, so the byte values 0 to 4 mean exactly what they mean now. Larger values keep their unit but may ask for fewer kinds, which I accept, since the content bytes still reach the interpreter unchanged.

Take the first byte 7 followed by the content "0 0 m 10 10 l S". Today 7 % 5 is 2, so the unit is kp::muInches, all three kinds are requested, and a path element in the list is fine. With the new rule the unit is still kp::muInches, but 7 / 5 is 1, which selects text and images. If the interpreter still delivered the path, KindOf would answer kp::pekPath, its intersection with the request would be empty, and the target would abort. With the first byte 2 the same content behaves as it does today.

KindOf maps an element to the one kind that asks for it, using the same ElementAs tests that CheckList already relies on. It aborts when no class fits, which covers a bare line or rectangle at the top level of a list. That makes the last branch of CheckList, the one that aborts on anything that is not a text element, redundant, so I take it out there. The condition itself is not lost: every element passes through KindOf before any other branch is reached.

A check that only forbids elements has a blind spot, because an interpreter that returns nothing satisfies it for every input. Arbitrary bytes cannot close that gap, as I cannot say what they ought to show. The page's own content can, since it draws a text, an image and a line. For each combination in the table I ask GetPageElements for that page and require that the kinds found equal the kinds requested. Asking for kp::pekImage alone must find images and nothing else.

This check belongs in the predicate that LoadOnce already receives, next to the page count and the number of form fields. It depends only on the built-in document, so running it per input would waste time, and the static reference in Document() means that it runs once. The short-circuit also keeps GetPageElements from being called unless the page count and the field count are already right. I expect LoadOnce to treat a false answer as a fatal setup error, as it presumably must for the two existing conditions.

I considered a stronger comparison, namely interpreting each input once with all kinds and once with the chosen ones, and requiring the second list to be the filtered first. I leave that out. An unreadable operand ends the page with an exception, and the interpreter may well skip operands that belong to a kind nobody asked for, so the two runs could legitimately stop at different points. Such a check could abort on correct behaviour, whereas the contract in the header only speaks of the asked kinds.

The fields need a little more as well. The current comment says that GetPageElements appends them after the content's elements, yet the target only ever looks at them in a list of their own. AddFieldElements is public and appends to a given list, so I call it on the list that the fuzzed content has just filled. I remember the count before the call. Everything from that position on must be a field, and the number added must equal what GetPageElements returns for kp::pekField alone. If the content yields 3 elements, the fields must start at position 3. If the list somehow shrank, the difference would be negative and could not match either.

That is why CheckList also takes a starting position. The content part is checked before the fields are appended and the tail afterwards, so no picture has its pixels examined twice. An input that ends in an exception still goes through all of this, because the elements found before the bad operand stay in the list and are checked against the same request. Empty content simply gives a count of zero, and the fields then start at position 0.

Since this is a fuzz target, its checks are the tests, and what they should pin down is the filter in both directions: nothing unrequested on any input, and nothing missing on content that is known. The existing demands on page number, picture size, path segments and field names stay in force for every list. The opening comment has to follow too, because it says that the first byte picks only the unit.

@@ -3,12 +3,15 @@
 // Type0 font with a ToUnicode map), image XObjects of every kind the image reader knows (/Raw unfiltered RGB,
 // /Gray, /Idx indexed by a hexadecimal string, /IdxS indexed by a lookup stream, /Fax one-dimensional fax,
 // /Jpg a JPEG picture that is no JPEG, /Big over the size bound), a form XObject /Fm, and form fields of
-// every kind on its /Annots. The first byte picks the unit.
+// every kind on its /Annots. The first byte picks the unit (its remainder by 5) and which of the content's
+// kinds are asked for (its quotient by 5, see kKindSets); the values 0 to 4 ask for text, images and paths.
 //
 // An operand the interpreter cannot read ends the page with an engine exception, the expected outcome;
 // crashes, hangs, unbounded memory and undefined behaviour are not. Every element must be of a kind asked
 // for, belong to page 1, and every picture must have the size its image says (its pixels are asked for, so
-// JPEG data are decoded and flipped or mirrored pictures turned).
+// JPEG data are decoded and flipped or mirrored pictures turned). The fields, appended to the content's
+// elements, must stand after them and be as many as the page gives when its fields alone are asked for. Once,
+// the page's own content is read too: it must give elements of every kind asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +75,54 @@
     return kp::fuzz::ClassicPdf(bodies);
 }
 
+// What the content can be asked for: all of its kinds first, then every smaller choice of them.
+const kp::TkpPageElementKinds kKindSets[] = {
+    kp::pekText | kp::pekImage | kp::pekPath,
+    kp::pekText | kp::pekImage,
+    kp::pekText | kp::pekPath,
+    kp::pekImage | kp::pekPath,
+    kp::pekText,
+    kp::pekImage,
+    kp::pekPath,
+};
+
+// The kind that asks for an element of this class. No list may hold an element that no kind asks for, such as
+// a line outside a path.
+kp::TkpPageElementKinds KindOf(const kp::TkpPDFPageElement* element) {
+    if (kp::ElementAs<kp::TkpPDFTextElement>(element) != nullptr) return kp::pekText;
+    if (kp::ElementAs<kp::TkpPDFImageElement>(element) != nullptr) return kp::pekImage;
+    if (kp::ElementAs<kp::TkpPDFPathElement>(element) != nullptr) return kp::pekPath;
+    if (kp::ElementAs<kp::TkpPDFFormElement>(element) != nullptr) return kp::pekField;
+    std::abort();
+}
+
+// Whether the page's own content (a text, an image and a line) gives elements of just the kinds asked for,
+// for every choice of them. Without this an interpreter that finds nothing would pass every other check.
+bool OwnContentGivesKindsAskedFor(const kp::TkpPDFDocument& document) {
+    for (const kp::TkpPageElementKinds kinds : kKindSets) {
+        const auto list = document.GetPageElements(1, kinds, kp::muPoints);
+        kp::TkpPageElementKinds found = 0;
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            found = static_cast<kp::TkpPageElementKinds>(found | KindOf(list->Items(i)));
+        }
+        if (found != kinds) return false;
+    }
+    return true;
+}
+
 kp::TkpPDFDocument& Document() {
     static kp::TkpPDFDocument& document = kp::fuzz::LoadOnce(DocumentBytes(), [](const kp::TkpPDFDocument& loaded) {
-        return loaded.PageCount() == 1 && loaded.FormFields().size() == 5;
+        return loaded.PageCount() == 1 && loaded.FormFields().size() == 5 && OwnContentGivesKindsAskedFor(loaded);
     });
     return document;
 }
 
-void CheckList(const kp::TkpPDFPageElementList& list) {
-    for (int32_t i = 0; i < list.Count(); ++i) {
+// Checks the elements of list from position first to its end, which were asked for with kinds.
+void CheckList(const kp::TkpPDFPageElementList& list, int32_t first, kp::TkpPageElementKinds kinds) {
+    for (int32_t i = first; i < list.Count(); ++i) {
         const kp::TkpPDFPageElement* element = list.Items(i);
         if (element == nullptr || element->PageNumber != 1) std::abort();
+        if ((KindOf(element) & kinds) == 0) std::abort();
         if (const auto* image = kp::ElementAs<kp::TkpPDFImageElement>(element)) {
             if (!image->Image) continue;
             const pw::Bitmap* bitmap = image->Image->Bitmap();
@@ -98,8 +138,6 @@
             }
         } else if (const auto* field = kp::ElementAs<kp::TkpPDFFormElement>(element)) {
             if (field->FieldKind > 4 || field->FieldName.empty()) std::abort();
-        } else if (kp::ElementAs<kp::TkpPDFTextElement>(element) == nullptr) {
-            std::abort();
         }
     }
 }
@@ -111,17 +149,22 @@
     kp::TkpPDFDocument& document = Document();
     static const kp::TkpMeasurementUnit units[] = {kp::muPixels, kp::muPoints, kp::muInches, kp::muMM, kp::muTwips};
     const kp::TkpMeasurementUnit unit = units[data[0] % 5];
+    const kp::TkpPageElementKinds kinds = kKindSets[data[0] / 5 % std::size(kKindSets)];
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     auto list = std::make_unique<kp::TkpPDFPageElementList>();
     try {
-        kp::InterpretContent(kp::Page(document.Loaded(), 1), kp::pekText | kp::pekImage | kp::pekPath, unit, content,
-                             *list, document.TextMeasurer());
+        kp::InterpretContent(kp::Page(document.Loaded(), 1), kinds, unit, content, *list, document.TextMeasurer());
     } catch (const pw::Exception&) {
         // An unreadable operand ends the page; what was found before it stays in the list.
     }
-    CheckList(*list);
-    // The fields of the page, as GetPageElements appends them after the content's elements.
+    CheckList(*list, 0, kinds);
+    // The fields of the page, appended after the content's elements, whatever the content left in the list.
+    const int32_t contentCount = list->Count();
+    document.AddFieldElements(*list, 1, unit);
+    CheckList(*list, contentCount, kp::pekField);
+    // Asked for alone, the fields are as many.
     const auto fields = document.GetPageElements(1, kp::pekField, unit);
-    CheckList(*fields);
+    CheckList(*fields, 0, kp::pekField);
+    if (list->Count() - contentCount != fields->Count()) std::abort();
     return 0;
 }
